Some of the system information we report is lost or damaged when nothing is really wrong. The login name comes back empty if the user's password entry is larger than our fixed lookup buffer. A signal that interrupts the password lookup or the file-system query gives an empty name or a disk figure of 0, as if the user or path did not exist. A name cut at 255 UTF-16 units can also end in half a surrogate pair. Please make these cases give the correct result, within a sensible memory bound. Genuine failures should still give an empty text or 0.

The functions here have no error channel. By the opening comment, a failing call becomes an empty text, "0" or 0. That is a reasonable contract for failures the caller can do nothing about, but it also covers conditions that are not final: a buffer that is too small and a call that a signal interrupted. In those cases the answer exists and we merely stop asking for it. The third problem, the damaged end of a cut name, is of the same sort, because a good value is spoiled on its way out.

The login name is the clearest case. UserName gives getpwuid_r one buffer of 16384 bytes and treats every non-zero return as "no name". getpwuid_r returns ERANGE when the strings of the entry do not fit, and those strings include the home folder, the shell and the comment field as well as the name. An ordinary local account stays far below 16384 bytes, so this is rare, but an account from a directory service can carry a long comment field. That user has a perfectly good login name and we report none.

Take an entry whose strings need 20000 bytes. Under the present lines, the single call returns ERANGE, the condition is true and UserName returns an empty text. Under the new lines, the first attempt also returns ERANGE, the buffer doubles to 32768 bytes, the second attempt succeeds and the name is returned. An entry that fits in 16384 bytes still needs one successful call with the same buffer size as today.

Doubling needs an end, because a broken name service could answer ERANGE for any size. I stop at 1 MiB, which is six doublings from 16384. The check compares the current size with the limit before growing, so the lookup does try a buffer of exactly 1048576 bytes, and if that still returns ERANGE the result is the empty text. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested initial size and may be -1, so it would not remove the need for a loop. Keeping 16384 as the start is simpler.

Interruption is the second cause. Both getpwuid_r and statvfs may fail with EINTR, which says nothing about the user or the path. Today such a failure in DiskSpaceFigure enters the same branch as a missing path and returns 0. A caller asking for free clusters cannot tell that 0 from a full disk. The correct response to EINTR is to make the same call again, and both calls only read information, so repeating them is harmless.

The two calls report errors differently: getpwuid_r returns the error number itself, while statvfs returns -1 and sets errno. I want one retry rule rather than two loops, so RetryInterrupted takes a callable that returns an error number, with 0 for success. The password lookup fits that form directly, and the file-system query turns its result into errno inside the lambda, immediately after the call, before anything else can overwrite it. Only EINTR is repeated. ENOENT, EACCES and the rest end the loop at once and still lead to an empty text or 0.

I do not limit the number of EINTR retries. A count would bring back the same false failure, only less often, and repeating until the call completes is the usual POSIX idiom. In theory, a signal arriving faster than the call can finish would keep the loop running, but a process in that state would have trouble with every slow system call, so I accept that.

The last cause is in Cut. It resizes the UTF-16 text to 255 units without looking at what stands there. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the first and drop the second. The result is not well-formed UTF-16. This matters beyond display: the INI access code converts WindowsFolder() back to UTF-8 to build a path, and a lone surrogate has no valid UTF-8 form, so the conversion has to replace it with something that was never in the folder name.

For example, take a configuration folder made of a slash, 253 letters "a" and U+1F600. That is 256 units, with the high surrogate at index 254 and the low surrogate at index 255. Today the text is resized to 255 units and ends in the lone 0xD83D. With the new check, both halves are recognised, and the text is resized to 254 units, ending in the last "a". With 252 letters the text is exactly 255 units long, the size condition is false and the emoji stays whole, as it does today.

I test both sides of the boundary, a high surrogate before it and a low surrogate after it, so that a unit is given up only when the cut really separates a pair. A text with an ordinary character at index 254 is still cut to 255 units. Raising the limit would be a different decision, because callers may rely on that maximum, so the limit stays where it is. The only visible effect of this part is that such a cut name can have 254 units instead of ending in a broken character.

The lookups move into small helpers in the unnamed namespace. LoginNameOf returns a std::string by value, which matters because pw_name points into the buffer, and the copy is made before the buffer is destroyed. UserName then only passes the effective user id to the helper and cuts the result. The public signatures stay the same, and the opening comment needs new wording, since not every failing call leads directly to an empty value any more.

A test can pin down the cut through WindowsFolder by setting XDG_CONFIG_HOME to absolute paths around the boundary: 253 letters before the emoji should give 254 units, 252 letters should give all 255, and a longer plain ASCII path should give exactly 255. For the ordinary paths, UserName should match the password entry of the effective user, and DiskSpaceFigure should still give 0 for an empty or missing path. ERANGE and EINTR are hard to provoke reliably without replacing the system calls, so those branches probably have to rest on review unless the tests gain a way to substitute them.

@@ -1,6 +1,8 @@
 /*
  * Reports the host name, login name, kernel version and file-system figures through POSIX calls,
- * turning names into UTF-16 cut to 255 units. A failing call gives an empty text, "0" or 0 instead
+ * turning names into UTF-16 cut to at most 255 units, never between the halves of a surrogate pair.
+ * A lookup that a signal interrupts is made again, and the password lookup is repeated with a larger
+ * buffer when the entry does not fit. Any other failing call gives an empty text, "0" or 0 instead
  * of an error.
  */
 #include "utilitylib/basic/SystemInfo.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -21,16 +24,65 @@
 namespace {
 
 constexpr size_t kNameBuffer = 255;  // the names are cut where a 255-character buffer ends
+// The password lookup starts with the first size and doubles it up to the second one.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = size_t{1} << 20;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 std::u16string Cut(const std::string& utf8) {
   std::u16string text = plat::Utf8ToUtf16(utf8);
-  if (text.size() > kNameBuffer)
-    text.resize(kNameBuffer);
+  if (text.size() > kNameBuffer) {
+    // A character of two units is left out whole when only its first unit fits.
+    const bool splits = IsHighSurrogate(text[kNameBuffer - 1]) && IsLowSurrogate(text[kNameBuffer]);
+    text.resize(splits ? kNameBuffer - 1 : kNameBuffer);
+  }
   return text;
 }
 
 int32_t Clamp(uint64_t value) {
   return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// Makes `call` again for as long as a signal interrupts it. `call` returns an error number, 0 for
+// success; the result is the first one that is not EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int error = 0;
+  do {
+    error = call();
+  } while (error == EINTR);
+  return error;
+}
+
+// The login name in the password entry of `user`, in UTF-8; "" when there is no such entry, when it
+// cannot be read or when it does not fit the largest buffer.
+std::string LoginNameOf(uid_t user) {
+  std::vector<char> buffer(kPasswdBufferStart);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = RetryInterrupted(
+        [&] { return getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found); });
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_name)
+      return {};
+    return found->pw_name;
+  }
+}
+
+// Fills `info` for the file system that holds `path`; false when it cannot be queried.
+bool QueryFileSystem(const std::string& path, struct statvfs& info) {
+  return RetryInterrupted([&] { return statvfs(path.c_str(), &info) == 0 ? 0 : errno; }) == 0;
 }
 
 }  // namespace
@@ -49,12 +101,7 @@
 }
 
 std::u16string UserName() {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-    return {};
-  return Cut(found->pw_name);
+  return Cut(LoginNameOf(geteuid()));
 }
 
 uint32_t VersionNumberOf(const std::string& release) {
@@ -89,7 +136,7 @@
 
 int32_t DiskSpaceFigure(const std::string& path, DiskFigure figure) {
   struct statvfs info {};
-  if (path.empty() || statvfs(path.c_str(), &info) != 0)
+  if (path.empty() || !QueryFileSystem(path, info))
     return 0;
   const uint64_t block = info.f_frsize ? info.f_frsize : info.f_bsize;
   // A 4096-byte block counts as 8 sectors of 512 bytes. A block size that is not a multiple of
